The ticket tests never put a discount and a quantity above one on the same line. The typed-price test discounts a single unit and then rings three units at no discount, and the percent table rings every case without setting a quantity. A percent taken from one unit instead of the whole line would therefore go unnoticed. We want cases, on the four order screens, for discounted lines of several units: amount, discount, tax and totals, including such a line placed above others. The line arithmetic itself should also be pinned, including its rounding and an unusable quantity.

The worked numbers at the top of the typed-price test show the gap. The first line is 20.00 at 10% with a quantity of one, which gives 18.00 and 2.00 discount. The second line is 3 × 1.10 with the discount box back at 0, so the discount total stays at 2.00. Each factor is exercised, but not both on one line, although the test's name mentions discount and quantity together.

The percent table has the same limitation. Its cases hold a percent, an amount and a discount, and the loop sets only `txtdiscount` before it rings the price. Every expected amount is therefore the result for one unit of 20.00. If the add computed the discount from the unit price and subtracted it once, 15% on two units would give 37.00 with 3.00 off instead of 34.00 with 6.00 off. The single-unit case, 17.00 with 3.00 off, would still pass.

The declared rule is clear enough to test against. The header describes the amount in `LineMoney` as price times quantity less the discount. It describes the discount as the gross less the amount, so that the two add up to price times quantity. The new expectations follow from those statements, so I am pinning existing behaviour and do not expect the program to need a change.

In the typed-price test I continue the same ticket with a third line instead of starting another one, because the running totals are what that test is about. Two units at 20.00 make 40.00, and 15% leaves 34.00 with 6.00 off. Tax on 34.00 at 0.07 is 2.38, so the tax goes from 1.49 to 3.87 and the total from 22.79 to 59.17. The discount box goes from 2.00 to 8.00, and the amount before tax becomes 18.00 + 3.30 + 34.00 = 55.30. Since this sits inside the loop over `Way`, both the button and the Enter key cover it.

For the percent table I give `Case` a trailing `quantity` member that defaults to "1". The existing entries then stay as they are written, and only the new ones name a quantity. The loop writes that quantity into `txtqnt` and checks it in `lstqt`. The 100% and 150% cases at three units matter because the cap must apply to the whole line: both give 0.00 with 60.00 off. Several percents now occur more than once, so a second `SCOPED_TRACE` with the quantity tells a failing case apart from its neighbour.

Placement needs its own test. The ticket is six parallel lists, and a discount written to the wrong row of `lstdiscount` can hide when every row holds 0.00. I therefore ring A, B and C without a discount, and put two discounted lines among them. N has a quantity of two and is rung with the first row selected, so it goes before A. M has a quantity of one and is rung with the second row selected, which is A by then, so it goes after A. The test compares whole columns, so a value that lands one row off shows up directly.

I choose 20% off 5.00 there because it produces no half cents. N is 8.00 with 2.00 off and M is 4.00 with 1.00 off. With tax they add 8.56 and 4.28 to the 3.21 of the three plain lines, which makes 16.05. The discount total is 3.00. After each selection the test sets the quantity and the percent again, so it does not depend on what selecting a row leaves in those boxes.

The screens alone do not make the rounding obvious, so I also test `lineMoney` directly. Three units at 1.15 are 3.45, and 15% off leaves 2.9325, which rounds to 2.93 with 0.52 discount. Rounding each discounted unit first would give 0.98 three times, or 2.94. That one-cent difference is exactly what a later simplification could introduce, and the round numbers in the screen tests would not catch it.

The same rule test covers a quantity of "0" and one of "abc". The header says that such a quantity becomes "1", so 20.00 at 15% must come out as 17.00 with 3.00 off, and not as nothing or as an undiscounted line. I keep these two inputs at the rule level. On a screen with a row selected, the quantity also influences where a line lands, and what an unusable quantity does there would still have to be checked.

`total` and `discountTotal` are optionals, so the rule test asserts that both hold a value before it reads them. It compares them as numbers, because the header does not promise a two-decimal text for either one, and the screen's own labels format themselves. The amount and the discount are compared as text, since the header gives their "0.00" form whenever the discount box is not "0". Nothing outside the tests is affected, and every existing expectation stays in place.

@@ -21,7 +21,8 @@
 // The add is run both ways on the same screen, each after clearmeall. Worked numbers: 2000 typed
 // is 20.00; 10% off leaves 18.00 with 2.00 discount; tax 18.00 × 0.07 = 1.26, so the total is
 // 19.26. The second line, 3 × 1.10 = 3.30 with tax 0.23, brings the total to 22.79 and the tax to
-// 1.49.
+// 1.49. The third has both: 2 × 20.00 less 15% is 34.00 with 6.00 discount and 2.38 tax, so the
+// total is 59.17 and the tax 3.87.
 TYPED_TEST(Ticket, TypedPricesWithDiscountAndQuantityKeepTotalsRight)
 {
     for (Way way : {Way::AddButton, Way::EnterKey}) {
@@ -68,6 +69,17 @@
         EXPECT_EQ(s.lbltotamountleft->Caption(), QStringLiteral("22.79"));
         EXPECT_DOUBLE_EQ(s.taxholder, 1.49);
         EXPECT_EQ(s.txtdicountholder->Text(), QStringLiteral("2.00"));
+
+        // Discount and quantity on one line: the percent comes off both units.
+        s.txtdiscount->setText(QStringLiteral("15"));
+        s.txtqnt->setText(QStringLiteral("2"));
+        this->typePrice(s, QStringLiteral("2000"));
+        addWith(s, way);
+        EXPECT_EQ(this->row(s, 2), (QStringList{"Misc 3", "34.00", "2", "0.07", "6.00", ""}));
+        EXPECT_EQ(s.lbltotamountleft->Caption(), QStringLiteral("59.17"));
+        EXPECT_DOUBLE_EQ(s.taxholder, 3.87);
+        EXPECT_EQ(s.txtdicountholder->Text(), QStringLiteral("8.00"));
+        EXPECT_EQ(s.lbltotbeforetax->Caption(), QStringLiteral("55.30"));
     }
 }
 
@@ -121,6 +133,32 @@
     }
 }
 
+// N (2 × 5.00) goes before A and M (1 × 5.00) after it, each at 20% off. Their discounts must land
+// in their own rows, and the plain lines keep 0.00. The total is (3.00 + 8.00 + 4.00) × 1.07 = 16.05.
+TYPED_TEST(Ticket, DiscountedLinePutAmongOthersKeepsItsDiscountInItsRow)
+{
+    struct Put {
+        int selected;
+        const char* quantity;
+        const char* name;
+    };
+    OrderScreen& s = this->screen();
+    for (const char* name : {"A", "B", "C"})
+        this->ring(s, QStringLiteral("100"), QString::fromLatin1(name));
+    for (const Put& p : {Put{0, "2", "N"}, Put{1, "1", "M"}}) {
+        s.List1->setListIndex(p.selected);
+        s.txtqnt->setText(QString::fromLatin1(p.quantity));
+        s.txtdiscount->setText(QStringLiteral("20"));
+        this->ring(s, QStringLiteral("500"), QString::fromLatin1(p.name));
+    }
+    EXPECT_EQ(this->rows(s.List1), (QStringList{"N", "A", "M", "B", "C"}));
+    EXPECT_EQ(this->rows(s.List3), (QStringList{"8.00", "1.00", "4.00", "1.00", "1.00"}));
+    EXPECT_EQ(this->rows(s.lstqt), (QStringList{"2", "1", "1", "1", "1"}));
+    EXPECT_EQ(this->rows(s.lstdiscount), (QStringList{"2.00", "0.00", "1.00", "0.00", "0.00"}));
+    EXPECT_EQ(s.txtdicountholder->Text(), QStringLiteral("3.00"));
+    EXPECT_EQ(s.lbltotamountleft->Caption(), QStringLiteral("16.05"));
+}
+
 // Selecting in List1 or lstqt moves the same row in List3, lsttaxholder and lstdiscount, but
 // lstkeepQT is left unselected.
 TYPED_TEST(Ticket, SelectingARowSelectsItInTheOtherListsButTheSlots)
@@ -202,24 +240,30 @@
 }
 
 // Percents are capped at 100, so 150 gives the same 20.00 discount as 100. Negative, non-numeric
-// and empty entries give no discount. At 15%, 20.00 becomes 17.00 with 3.00 off.
+// and empty entries give no discount. At 15%, 20.00 becomes 17.00 with 3.00 off. With a quantity
+// the percent and its cap apply to the whole line.
 TYPED_TEST(Ticket, DiscountsAreWholePercentsUpToTheWholePrice)
 {
     struct Case {
         const char* percent;
         const char* amount;
         const char* discount;
+        const char* quantity = "1";
     };
     const Case cases[] = {
         {"15", "17.00", "3.00"}, {"100", "0.00", "20.00"}, {"150", "0.00", "20.00"},
         {"-10", "20.00", "0.00"}, {"abc", "20.00", "0.00"}, {"", "20.00", "0.00"},
+        {"15", "34.00", "6.00", "2"}, {"100", "0.00", "60.00", "3"}, {"150", "0.00", "60.00", "3"},
     };
     OrderScreen& s = this->screen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(c.quantity);
         s.clearmeall();
         s.txtdiscount->setText(QString::fromLatin1(c.percent));
+        s.txtqnt->setText(QString::fromLatin1(c.quantity));
         this->ring(s, QStringLiteral("2000"));
+        EXPECT_EQ(s.lstqt->List(0), QString::fromLatin1(c.quantity));
         EXPECT_EQ(s.List3->List(0), QString::fromLatin1(c.amount));
         EXPECT_EQ(s.lstdiscount->List(0), QString::fromLatin1(c.discount));
         EXPECT_EQ(s.txtdicountholder->Text(), QString::fromLatin1(c.discount));
@@ -352,4 +396,30 @@
     EXPECT_FALSE(discountFraction("").has_value());
 }
 
+TEST(EntryRules, LineMoneyTakesTheDiscountOffTheWholeLine)
+{
+    using namespace entryrules;
+    // 2 × 20.00 less 15%, on a ticket that already owes 22.79 with 1.49 tax and 2.00 discount.
+    const LineMoney two = lineMoney({"20.00", "2", "15", 0.07, 1.49, "22.79", "2.00"});
+    EXPECT_EQ(two.amount, "34.00");
+    EXPECT_EQ(two.discount, "6.00");
+    EXPECT_DOUBLE_EQ(two.taxTotal, 3.87);
+    ASSERT_TRUE(two.total && two.discountTotal);
+    EXPECT_DOUBLE_EQ(two.total->toDouble(), 59.17);
+    EXPECT_DOUBLE_EQ(two.discountTotal->toDouble(), 8.0);
+
+    // 3.45 less 15% is 2.9325. Rounding each unit to 0.98 first would give 2.94.
+    const LineMoney three = lineMoney({"1.15", "3", "15", 0.07, 0, "0.00", "0.00"});
+    EXPECT_EQ(three.amount, "2.93");
+    EXPECT_EQ(three.discount, "0.52");
+
+    // A quantity of 0 or one that is no number counts as 1, for the discount too.
+    for (const char* quantity : {"0", "abc"}) {
+        const LineMoney one = lineMoney({"20.00", quantity, "15", 0.07, 0, "0.00", "0.00"});
+        EXPECT_EQ(one.quantity, "1") << quantity;
+        EXPECT_EQ(one.amount, "17.00") << quantity;
+        EXPECT_EQ(one.discount, "3.00") << quantity;
+    }
+}
+
 } // namespace
